Listing symbols by pattern only looks at the symbol name. A static can be looked up as FILE:NAME, but the same form used as a pattern, such as `uart.c:*`, normally lists nothing, so there is no way to ask which statics a source file has. Let MatchingSymbols accept FILE:NAME, with `*` and `?` usable in both parts, and list the data and function statics that fit. `uart.c:` with no name should list that file's statics. Patterns without a colon must give what they give today, and a symbol whose own name fits the pattern as typed must still be listed.

MatchingSymbols walks the table, drops symbols whose kind is Other, and keeps a symbol when glob is empty or when Glob accepts the symbol's name. The symbol's file plays no part in that test. FindSymbol, however, already cuts its text at the last colon into a file and a name, and FILE:NAME is the documented way to type a static. The two entry points therefore disagree about what a name looks like, and the syms command, which hands its pattern straight to MatchingSymbols, inherits the narrower form.

Take a table with a static count in uart.c, a static count in spi.c and a global named total, all data symbols. Today the pattern `uart.c:*` is compared as a whole with "count" and "total". Neither name begins with "uart.c:", so the result is empty. The pattern `count` does list both statics, but it cannot separate them by file, and it requires knowing the name beforehand. The question "what does uart.c keep for itself" has no pattern that answers it.

The cut at the colon should have one definition, so I move it out of FindSymbol into a small helper, TakeFile, which leaves the name in its argument and returns the file. FindSymbol then calls it after the index or offset has been taken off, exactly where the cut happens now. The behaviour there is unchanged: rfind still picks the last colon, "uart.c:count" still gives "uart.c" and "count", and text without a colon leaves the file empty and the name untouched. Copying the same few lines into MatchingSymbols would also work, but the two forms could then drift apart.

In MatchingSymbols I apply Glob to each part separately. The alternative is to build file + ":" + name for each static and match the whole pattern against that string. It is shorter, but a `*` could then run across the colon, and `uart*count` would start to match statics by their file although the pattern contains no colon. That would alter the results of patterns people use today. With separate parts, the file is considered only when the pattern has a colon with something before it.

The test on s.global matters. Symbol documents file as a local's source file, so a global probably carries an empty one, and a `*` in the file part should accept an empty string. Without the test, `*:*` would list globals as well. With it, `*:*` means the statics, including those whose file the table does not name, and total stays out of the list.

The pattern as typed is still tried against the name alone, and either match is enough. A symbol name with a colon in it is unusual, but such a symbol can be listed today and there is no reason to lose it. An empty pattern still takes every data and function symbol. For `:count` the file part is empty, so the second test is off and only the match as typed counts, as now. For `uart.c:` the name part is empty, and I turn it into `*`, in the same spirit as an empty pattern meaning everything.

With the new lines, `uart.c:*` splits into "uart.c" and "*" and gives the one count from uart.c. `*:count` gives both statics, and the sort by address after the loop still orders them. `uart.c:total` gives nothing, because total is global. The file part is matched against the file as the table stores it, so if the table holds a path, the user needs a leading `*`.

A test should pin down `uart.c:*`, `uart.c:` and `*:count` against such a table, that `*:*` leaves out globals, and that a symbol of kind Other in uart.c is not listed. It should also repeat a pattern without a colon and the empty pattern to show that their results hold, and look up one FILE:NAME through FindSymbol, since that code now goes through TakeFile. The comment at the top of the source should mention the new form, because it describes how FindSymbol reads its text.

@@ -2,9 +2,10 @@
  * Resolves a typed name to an address and size in a symbol table, lists symbols by pattern, and
  * finds those that share words with a range. FindSymbol works from the right end of the text: it
  * takes off an index or offset, then the file, and looks up the bare name that is left. When that
- * finds nothing, Closest ranks the table by edit distance for the error. The functions keep no
- * state, and the Symbol pointers they return point into the caller's vector, which must stay alive
- * and unchanged while they are used.
+ * finds nothing, Closest ranks the table by edit distance for the error. MatchingSymbols takes the
+ * file off its pattern the same way, and each part may hold * and ?. The functions keep no state,
+ * and the Symbol pointers they return point into the caller's vector, which must stay alive and
+ * unchanged while they are used.
  */
 #include "image/symbols.h"
 
@@ -56,6 +57,18 @@
     for (std::size_t i = 0; i < near.size() && i < 3 && near[i].first <= near[0].first + 1; ++i)
         text += (i == 0 ? "; did you mean " : ", ") + near[i].second;
     return text.empty() ? "" : text + "?";
+}
+
+// Takes the file off FILE:NAME: leaves NAME in name and returns FILE, or "" when there is no
+// colon. The last colon counts, so a FILE that has one itself stays whole.
+std::string TakeFile(std::string &name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::string file = name.substr(0, colon);
+    name.erase(0, colon + 1);
+    return file;
 }
 
 std::optional<std::uint64_t> Number(const std::string &text)
@@ -106,11 +119,7 @@
         name.resize(plus);
         inside = true;
     }
-    std::string file;
-    if (const std::size_t colon = name.rfind(':'); colon != std::string::npos) {
-        file = name.substr(0, colon);
-        name = name.substr(colon + 1);
-    }
+    const std::string file = TakeFile(name);
     std::vector<const Symbol *> globals, locals;
     for (const Symbol &s : symbols) {
         if (s.name != name)
@@ -181,10 +190,23 @@
 std::vector<const Symbol *> MatchingSymbols(const std::vector<Symbol> &symbols,
                                             const std::string &glob)
 {
+    // FILE:NAME lists statics by their file; FILE: alone lists all of that file's.
+    std::string name = glob;
+    const std::string file = TakeFile(name);
+    if (name.empty())
+        name = "*";
     std::vector<const Symbol *> found;
-    for (const Symbol &s : symbols)
-        if (s.kind != Symbol::Other && (glob.empty() || Glob(glob.c_str(), s.name.c_str())))
+    for (const Symbol &s : symbols) {
+        if (s.kind == Symbol::Other)
+            continue;
+        // The glob as typed still counts, for a name that has a colon itself.
+        const bool asTyped = glob.empty() || Glob(glob.c_str(), s.name.c_str());
+        // Statics only: a * for FILE matches an empty file too, and would let globals in.
+        const bool inFile = !file.empty() && !s.global && Glob(file.c_str(), s.file.c_str()) &&
+                            Glob(name.c_str(), s.name.c_str());
+        if (asTyped || inFile)
             found.push_back(&s);
+    }
     // Stable, so symbols at one address keep the table's order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Symbol *a, const Symbol *b) { return a->address < b->address; });
